The high-score tests check what the table in memory becomes when the score file is damaged or has the wrong length, but hardly what becomes of the file. A regression that threw away a damaged table, or that saved over a file of another length, would go unnoticed by them. Please cover this: loading leaves the file alone, damaged tables are kept beside the new one under separate names, and a longer or shorter file, a folder or a FIFO in the file's place survives game over, while the new score stays in memory.

The loading test compares `scoreBook.highScores` with either the saved table or an empty one, and stops there. That settles what the game plays with, but says nothing about the file that was just read. If `loadHighScores` truncated a rejected file, or began writing copies beside it, each case would still pass.

The damaged-file test at game over has the same blind spot. It records 30, expects `newEntryIndex` 0 and the scores 30 followed by seven zeros, and checks that the file now encodes the table in memory. The damaged bytes are still held in the local string `file`, yet the test does not ask where they went. The store's contract is that a damaged table of the right length is kept aside, under the file's name plus `DamagedScoreFileSuffix`, before a new table replaces it.

There is a second promise in the same contract: a file whose length is not `HighScoreFileBytes` is not replaced at all, because it may not be a score file. This is the more delicate rule, since such a file can still yield a usable table. The test that cuts the file to 130 bytes shows this: the cut file loads as the full table, and the test ends there. Someone could reasonably read it as saying that the cut file is an ordinary score file, which a save may overwrite.

I want to pin the outcome on disk next to the outcome in memory. The loading test and the 130-byte test already have the right files in place, so a few more expectations in each are enough. After each load, the file must equal `c.file` and the working folder must contain only that file. After the 130-byte load, I call `saveHighScores`, expect the same 130 bytes and expect `scoreFileRefused` to return true.

For the damaged table I extend the existing test, because it already performs the replacement. Under the present lines, recording 30 passes whether or not the old bytes survive. Under the new ones, the file named by `highScorePath()` plus the suffix must equal `file`, byte for byte, and `scoreFileRefused` must return false. The second check matters because damage at the right length is the case where saving goes on, unlike a wrong length.

One damaged file does not show that a second one spares the first, so that needs a test of its own. I damage the table of 900 and 800 in its first byte and the table of 700 and 600 in its last checksum byte. The two files differ, so an overwritten copy cannot pass for the other. After 30 and then 20 are recorded, the folder should hold the score file, the first damaged file under the plain suffix and the second under the suffix followed by `.2`. A build that reused the first name would leave two files instead of three, and the first content check would fail as well.

Between those two games I reset `scoreRun`. The store merges the rows a run has earned into what it loads, so without the reset the 30 would come along and 20 would land in row 1. With a fresh run, the second damaged table counts as empty, 20 takes row 0, and the final scores are 20 and seven zeros.

The files of another length go into a table of cases, because the expected row depends on whether the first 132 bytes still form a valid table. Take the table 900, 800, 700 with one extra byte. The reading reports a length of 133, and 750 takes row 2, which gives 900, 800, 750, 700. With the same file cut to 131 bytes, the reading reports 131, the table counts as empty, and 750 takes row 0. In both cases the bytes on disk must be what they were before the game ended.

I also include a file with 400 extra bytes, where the reported length must again be 133, since the count stops one byte past `HighScoreFileBytes`. That separates "longer than a score file" from the true size. The 64-byte case covers a file that ends inside the table itself. For each case I require `notATable` to have some text, but I do not compare its wording, which is a message for the player and should stay free to change.

A refusal must not cost the player the score, so each case goes on through the name editor. After `q` and Enter, the confirmation must return true, the row must begin with `q`, and the scores must be as expected. Then I call `loadHighScores` once more and compare the scores again. The file does not contain 750, so only the store's memory of the run can bring it back, and this is how a refused save differs from a lost one.

A folder and a FIFO need separate treatment, because neither can be read as a score file. For both, the reading should be `ScoreFileUnusable` with a reason, 42 should still take row 0 in memory, and the object under the file's name should keep its kind. The FIFO brings an extra danger: opening it for reading in the ordinary way waits for a writer, and here there is none.

For that reason the folder and FIFO checks run through `runInChild`, whose time limit turns a hang into a failed test rather than a stalled program. `ChildChecks` names the check that failed on standard error, which a bare exit status could not do. Forking also means that the row earned in the child does not reach the parent, so the FIFO pass starts as cleanly as the folder pass. The parent then looks at the disk, where the kind of object and the contents of the working folder can be compared directly.

I considered checking only `readHighScoreFile`, which would be shorter. It reports the classification, but the damage would be done by a save that ignored it, so the tests have to go through `recordFinalScore` and inspect the file afterwards. I also considered folding everything into the loading test, but a game over after each of its cases would mix two questions and make failures harder to read.

The comment at the top of the file needs a mention of damaged and foreign files, since they become part of what these tests cover. The program itself does not need to change for this. The expectations follow what the store's declarations promise, and the one I would look at first if something fails is the `.2` name, because it is a detail of naming rather than of safety.

@@ -1,5 +1,6 @@
 // The high-score table: its file format, insertion order, the game-over hand-off, the name
-// editor, and saves that fail without harming the scores already on disk.
+// editor, what becomes of a damaged or foreign file, and saves that fail without harming the
+// scores already on disk.
 #include "store/score_fixture.h"
 
 #include <csignal>
@@ -91,6 +92,9 @@
             EXPECT_TRUE(sameTable(scoreBook.highScores, saved)) << c.what;
         else
             EXPECT_TRUE(sameTable(scoreBook.highScores, HighScoreTable{})) << c.what;
+        // A load only reads: the file keeps its bytes, and no copy of a damaged one appears yet.
+        EXPECT_EQ(readWholeFile(highScorePath()), c.file) << c.what;
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{highScorePath()}) << c.what;
     }
 }
 
@@ -117,6 +121,10 @@
     writeWholeFile(highScorePath(), file.substr(0, 130));
     loadHighScores();
     EXPECT_TRUE(sameTable(scoreBook.highScores, table));
+    // Its length still says that it is no score file, so a save leaves it as it is.
+    saveHighScores();
+    EXPECT_EQ(readWholeFile(highScorePath()), file.substr(0, 130));
+    EXPECT_TRUE(scoreFileRefused());
 }
 
 // A score enters only above the first row it beats strictly. So 400 lands below both 400s at row
@@ -209,6 +217,31 @@
     EXPECT_EQ(scoreBook.newEntryIndex, 0);
     EXPECT_EQ(scoresOf(scoreBook.highScores), (std::vector<uint32_t>{30, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readWholeFile(highScorePath()), fileBytesOf(scoreBook.highScores));
+    // The damaged bytes are kept beside the new table, and saves go on.
+    EXPECT_EQ(readWholeFile(highScorePath() + DamagedScoreFileSuffix), file);
+    EXPECT_FALSE(scoreFileRefused());
+}
+
+// A second damaged table must not push out the first: it is kept under the next free name.
+TEST_F(HighScores, SecondDamagedTableIsKeptBesideTheFirst)
+{
+    const std::string aside = highScorePath() + DamagedScoreFileSuffix;
+    std::string first = fileBytesOf(tableOf({900, 800}));
+    first[0] = static_cast<char>(first[0] ^ 1);
+    std::string second = fileBytesOf(tableOf({700, 600}));
+    second[131] = static_cast<char>(second[131] ^ 1);
+
+    writeWholeFile(highScorePath(), first);
+    EXPECT_EQ(recordFinalScore(30), 0);
+    scoreRun = ScoreRun{}; // a run of its own, which does not carry the 30 along
+    writeWholeFile(highScorePath(), second);
+    EXPECT_EQ(recordFinalScore(20), 0);
+
+    EXPECT_EQ(scoresOf(scoreBook.highScores), (std::vector<uint32_t>{20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readWholeFile(highScorePath()), fileBytesOf(scoreBook.highScores));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{highScorePath(), aside, aside + ".2"}));
+    EXPECT_EQ(readWholeFile(aside), first);
+    EXPECT_EQ(readWholeFile(aside + ".2"), second);
 }
 
 // Letters are stored in lower case, and a space becomes NameSpaceByte. Digits, punctuation and
@@ -362,6 +395,46 @@
     EXPECT_EQ(filesIn("."), std::vector<std::string>{highScorePath()});
 }
 
+// A file of another length may not be a score file, so no save replaces it. The game still plays
+// with the table its first 132 bytes hold, and the score and its name stay in memory.
+TEST_F(HighScores, FileOfAnotherLengthIsNotReplaced)
+{
+    const std::string good = fileBytesOf(tableOf({900, 800, 700}));
+    struct Case {
+        const char *what;
+        std::string file;
+        size_t length; // as the reading counts it: at most one byte past a score file
+        int32_t row;
+        std::vector<uint32_t> scores;
+    } cases[] = {
+        {"one byte longer", good + "x", 133, 2, {900, 800, 750, 700, 0, 0, 0, 0}},
+        {"much longer", good + std::string(400, 'x'), 133, 2, {900, 800, 750, 700, 0, 0, 0, 0}},
+        {"one byte short", good.substr(0, 131), 131, 0, {750, 0, 0, 0, 0, 0, 0, 0}},
+        {"half a table", good.substr(0, 64), 64, 0, {750, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        scoreRun = ScoreRun{}; // a run of its own, without the row the last one could not save
+        writeWholeFile(highScorePath(), c.file);
+        const ScoreFileReading reading = readHighScoreFile(highScorePath());
+        EXPECT_EQ(reading.state, ScoreFileRead) << c.what;
+        EXPECT_EQ(reading.length, c.length) << c.what;
+        EXPECT_FALSE(reading.notATable.empty()) << c.what;
+
+        EXPECT_EQ(recordFinalScore(750), c.row) << c.what;
+        handleNameEntryKey('q');
+        EXPECT_TRUE(handleNameEntryKey(KeyReturn)) << c.what;
+        EXPECT_EQ(scoresOf(scoreBook.highScores), c.scores) << c.what;
+        EXPECT_EQ(scoreBook.highScores.rows[c.row].name[0], 'q') << c.what;
+        // The file does not hold the new row, so a load has to bring it along from the run.
+        loadHighScores();
+        EXPECT_EQ(scoresOf(scoreBook.highScores), c.scores) << c.what;
+
+        EXPECT_TRUE(scoreFileRefused()) << c.what;
+        EXPECT_EQ(readWholeFile(highScorePath()), c.file) << c.what;
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{highScorePath()}) << c.what;
+    }
+}
+
 TEST_F(HighScores, UnwritableFolderChangesNothingButMemory)
 {
     // A folder that no longer exists refuses new files even to root.
@@ -375,6 +448,31 @@
     handleNameEntryKey('a');
     EXPECT_TRUE(handleNameEntryKey(KeyReturn));
     EXPECT_EQ(scoreBook.highScores.rows[0].name[0], 'a');
+}
+
+// Opening a FIFO can wait for a writer that never comes, so the game over runs in a child with a
+// time limit.
+TEST_F(HighScores, FolderOrFifoInTheFilesPlaceIsLeftAlone)
+{
+    for (bool fifo : {false, true}) {
+        std::filesystem::remove_all(highScorePath());
+        const char *path = highScorePath().c_str();
+        ASSERT_EQ(fifo ? mkfifo(path, 0644) : mkdir(path, 0755), 0);
+        const int status = runInChild([] {
+            ChildChecks checks;
+            const ScoreFileReading reading = readHighScoreFile(highScorePath());
+            checks.check(reading.state == ScoreFileUnusable, "the file is unusable");
+            checks.check(!reading.why.empty(), "the reading says why");
+            checks.check(recordFinalScore(42) == 0, "42 takes row 0");
+            checks.check(scoreBook.highScores.rows[0].score == 42, "42 stays in memory");
+            checks.check(scoreFileRefused(), "saves leave the path alone");
+            return checks.failures;
+        });
+        EXPECT_EQ(status, 0) << "fifo " << fifo;
+        EXPECT_EQ(std::filesystem::is_fifo(highScorePath()), fifo);
+        EXPECT_EQ(std::filesystem::is_directory(highScorePath()), !fifo);
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{highScorePath()}) << "fifo " << fifo;
+    }
 }
 
 // Something that cannot be renamed over takes the file's place while the temporary is written.
